When the ribbon bar draws the frame's caption, its minimize and maximize buttons reflect the styles the frame had when the buttons were first made. If an application later adds or removes WS_MINIMIZEBOX or WS_MAXIMIZEBOX, the caption keeps offering a button the frame no longer supports, or lacks one it now does. The caption buttons should match the frame's current minimize and maximize box styles the next time the frame is sized or its look changes. While those styles stay the same, the existing buttons should be kept, including when the frame is maximized or restored.

UpdateFrameCaptionButtons reads the frame's style on every call, but it uses WS_MINIMIZEBOX and WS_MAXIMIZEBOX only inside the branch that runs while frameCaptionButtons is empty. Once the array holds buttons, a later call either deletes them all, when the caption is hidden or the frame lacks WS_SYSMENU, or does nothing except switch the size button between SC_MAXIMIZE and SC_RESTORE. The comment above the function says as much: to pick up changed styles, the array has to be emptied first. An application that calls ModifyStyle on its frame has no reason to know that, so the caption goes on showing the old set.

Take a frame created with both boxes. Its buttons carry SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE. The application then removes WS_MAXIMIZEBOX and the user resizes the window. OnFrameSized calls UpdateFrameCaptionButtons, the array has three entries, so the creation branch is skipped and the maximize button stays. With the new lines, the style gives the commands SC_MINIMIZE and SC_CLOSE. Three buttons against two commands is a mismatch, so the old buttons are deleted and two new ones are made. The opposite case works the same way: a frame that gains WS_MAXIMIZEBOX goes from two buttons to three.

Comparing the counts alone is not enough. A frame that trades WS_MINIMIZEBOX for WS_MAXIMIZEBOX has two buttons before and two commands after, yet the first button must change from SC_MINIMIZE to SC_MAXIMIZE. I therefore compare the ids position by position as well. The list of commands comes from one small function that takes the style, so the comparison and the creation cannot disagree about which buttons belong or in what order. Close stays last, which keeps it at the right edge.

The size button needs care in that comparison. On a maximized frame it carries SC_RESTORE, while the list built from the style always says SC_MAXIMIZE. A plain id comparison would see a difference on every call while the frame is maximized and rebuild the buttons each time. I treat the two ids as the same button, through a helper that the last loop of the function can use too. So a maximized frame with unchanged styles has SC_MINIMIZE, SC_RESTORE and SC_CLOSE, matches its list, and keeps its buttons.

The simplest alternative is to delete and recreate the buttons on every call. OnFrameSized runs this function while the user drags the frame's border, so that would throw the objects away again and again, and the hover or press state on them would probably be lost each time. Another option is to remember the last style in a member, but that needs a new field in the class for something the buttons' own ids already tell. Inserting and removing single buttons in place would keep the close button's object across a style change, but it has to handle positions for each combination. A style change is rare enough that a full rebuild is the better trade.

The empty array needs no case of its own any more. The style always yields at least SC_CLOSE, so an empty array never matches the list and the buttons are created as before. The earlier return for a hidden caption or a frame without WS_SYSMENU stays in front of all this. Calling DeleteFrameCaptionButtons on an empty array just leaves it empty.

New buttons have no useful rectangle until they are laid out. OnFrameSized already calls RecalcLayout and repaints right after the update, so that path is covered, and the look change path probably lays the bar out as well. I also adjust the comment in OnFrameSized, since the call now matches more than the size button's command. One related point still has to be checked separately: whether the frame's system menu gets its Maximize or Minimize entry back when the style returns.

A test should remove WS_MAXIMIZEBOX, size the frame, and expect SC_MINIMIZE and SC_CLOSE. It should then restore the style and expect three buttons, and also cover the trade of one box for the other. Finally, it should maximize and restore a frame with unchanged styles and check that the button pointers stay the same while the size button's id changes.

@@ -24,6 +24,25 @@
 void EnableSysCommand(CMenu* menu, UINT command, BOOL enable)
 {
     menu->EnableMenuItem(command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// SC_MAXIMIZE and SC_RESTORE are the two commands of one and the same caption button.
+BOOL IsSizeCommand(UINT command)
+{
+    return command == SC_MAXIMIZE || command == SC_RESTORE;
+}
+
+// Lists the commands of the caption buttons that a frame with this style has. The size button is always listed as
+// SC_MAXIMIZE, whether or not the frame is maximized.
+void GetCaptionCommands(DWORD style, CArray<UINT, UINT>& commands)
+{
+    if (style & WS_MINIMIZEBOX)
+        commands.Add(SC_MINIMIZE);
+    if (style & WS_MAXIMIZEBOX)
+        commands.Add(SC_MAXIMIZE);
+    // The order is the one on screen from left to right, so close is added last and lands at the
+    // right edge.
+    commands.Add(SC_CLOSE);
 }
 
 } // namespace
@@ -84,8 +103,8 @@
 {
     if (GetSafeHwnd() == nullptr || frameCaptionButtons.GetSize() == 0)
         return;
-    // A size change can mean maximized or restored, so the size button's command is matched to the
-    // frame before the layout and repaint.
+    // A size change can mean maximized or restored, and the frame's styles may have changed since
+    // the last call, so the buttons are matched to the frame before the layout and repaint.
     UpdateFrameCaptionButtons(captionShown);
     RecalcLayout();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
@@ -109,9 +128,9 @@
     frameCaptionButtons.RemoveAll();
 }
 
-// Buttons are created once and then kept: the minimize and maximize styles are read only while the
-// array is empty, and later calls change just the size button's command. To pick up changed styles
-// the array has to be emptied first.
+// Buttons are kept for as long as they match the frame's minimize and maximize box styles; then only
+// the size button's command changes. When the styles ask for other buttons, all of them are made
+// anew, and the caller has to lay them out.
 void CLxRibbonBar::UpdateFrameCaptionButtons(BOOL shown)
 {
     CWnd* frame = GetSafeHwnd() != nullptr ? GetParent() : nullptr;
@@ -122,15 +141,17 @@
         DeleteFrameCaptionButtons();
         return;
     }
-    if (frameCaptionButtons.GetSize() == 0) {
-        CArray<UINT, UINT> commands;
-        if (style & WS_MINIMIZEBOX)
-            commands.Add(SC_MINIMIZE);
-        if (style & WS_MAXIMIZEBOX)
-            commands.Add(SC_MAXIMIZE);
-        // Array order is the order on screen from left to right, so close is added last and lands
-        // at the right edge.
-        commands.Add(SC_CLOSE);
+    CArray<UINT, UINT> commands;
+    GetCaptionCommands(style, commands);
+    // An empty array never matches, since there is always a close button to make.
+    BOOL matches = frameCaptionButtons.GetSize() == commands.GetSize();
+    for (INT_PTR i = 0; matches && i < commands.GetSize(); i++) {
+        const UINT id = frameCaptionButtons[i]->GetID();
+        // The size button of a maximized frame carries SC_RESTORE and still matches.
+        matches = id == commands[i] || (IsSizeCommand(id) && IsSizeCommand(commands[i]));
+    }
+    if (!matches) {
+        DeleteFrameCaptionButtons();
         for (INT_PTR i = 0; i < commands.GetSize(); i++) {
             auto* button = new CLxRibbonCaptionButton(commands[i], nullptr);
             button->SetParentWnd(this);
@@ -140,8 +161,8 @@
     const UINT sizeCommand = frame->IsZoomed() ? SC_RESTORE : SC_MAXIMIZE;
     for (INT_PTR i = 0; i < frameCaptionButtons.GetSize(); i++) {
         CLxBaseRibbonElement* button = frameCaptionButtons[i];
-        // Both ids are tested because the button carries whichever one the previous call gave it.
-        if (button->GetID() == SC_MAXIMIZE || button->GetID() == SC_RESTORE)
+        // The button carries whichever of the two ids the previous call gave it.
+        if (IsSizeCommand(button->GetID()))
             button->SetID(sizeCommand);
     }
 }
